A 32-bit icon whose pixels all carry an alpha of 0 decodes successfully today but gives a completely invisible image, even when the mask rows behind the colours say which pixels should show. Some icons leave that fourth byte unused, so the window ends up with a blank icon. Such an icon should take its transparency from its mask, as 24-bit icons do, and should come out fully opaque if it has no complete mask. A 32-bit icon with a non-zero alpha in any pixel must decode exactly as now, and so must 24-bit icons.

The pixel loop in decodeIcon chooses alpha from the bit depth alone. With bits equal to 32 it takes p[3], and otherwise it starts from 255. The mask test that follows is guarded by bits == 24, so a 32-bit image never consults its mask. That is right when the fourth byte really holds alpha. When a file leaves that byte at 0 throughout, every output pixel gets alpha 0, and decodeIcon still returns true, so the caller has no sign that the picture is blank.

The information needed to do better is already at hand. hasMask is computed for both depths, and it says whether the bytes after the header cover the colour rows and the mask rows together. The 24-bit path depends on it, because a 24-bit image without a mask is refused. A 32-bit image without a mask is accepted, and I want to keep accepting it. What is missing is a decision, taken once per image, on whether the fourth byte means anything.

That decision has to cover the whole image. Reading the mask wherever a single pixel has alpha 0 looks simpler, but it would be wrong for an ordinary 32-bit icon with a transparent background. If its mask bits happened to be clear there, those pixels would turn opaque. So I scan the colour rows first. One non-zero alpha byte anywhere means that the stored alpha is used for every pixel, and the mask stays ignored as it is now. Only when the scan finds none does the mask take over.

The scan could also run after the output is filled, with a second pass that repairs the alpha values. I prefer to settle it before the loop, since each pixel is then written once with its final value. The scan stops at the first non-zero alpha, so an icon with an opaque pixel near its top costs very little. In the worst case it reads 65536 pixels, because kMaxSide limits each side to 256, and that is cheap for an icon.

Both the scan and the mask test need to turn bottom-up rows over, and the loop already writes height - 1 - y twice. Rather than write it a third time, I put the start, the stride and the height of a block of rows into a small struct, StoredRows, whose row function counts from the top. The colour rows and the mask rows each become one of these. The bit test moves into a helper of its own, together with the comment that explains its bit order, and the loop is left with just the choice of alpha.

Take a 32-bit icon that is 2 pixels wide and 1 high, with colour bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, followed by a mask row that starts with 0x40. Today the pixels are 0x00102030 and 0x00405060, both invisible. With the change the scan finds no alpha, so both pixels start at 255. Pixel 0 tests 0x80, which is clear, and becomes 0xFF102030. Pixel 1 tests 0x40, which is set, and stays 0x00405060. If the first pixel's fourth byte is 0x80 instead, the result is 0x80102030 and 0x00405060 both before and after, whatever the mask says.

The remaining case is a 32-bit image with no alpha and no complete mask. The mask must not be read then, because its rows may run past the image, so its use is tied to hasMask. The pixels come out opaque: the example above without its mask row gives 0xFF102030 and 0xFF405060. Refusing the file would be a harsher change, since it decodes today, and an opaque picture is more useful than an invisible one. An icon that is meant to be wholly transparent can still say so, with alpha 0 everywhere and every mask bit set.

For 24-bit images the result stays the same. They never have stored alpha, and they always have a mask once the checks are passed, so they start at 255 and drop to 0 where the mask bit is set, as before. The acceptance conditions do not move either, so each file that is refused today is still refused. The header promises that 24-bit icons take their transparency from the mask, which remains true; it simply does not mention this 32-bit case.

Tests should pin down the 2 by 1 icon in its three forms: no alpha with a mask, no alpha without one, and one non-zero alpha beside a mask that disagrees with it. An icon at least two rows high, with its only non-zero alpha in one row, would show that the scan covers the whole image. A mask that differs between rows would show that the mask is turned over together with the colours.

@@ -2,7 +2,8 @@
  * Decodes the first image of an in-memory icon into packed pixels. The two little-endian readers
  * pick fields out of the raw bytes, and the decoder checks the directory, the bitmap header and
  * the room for pixel rows in that order, so each read stays within bounds already proven. Only
- * then does it fill the output, turning the bottom-up rows over.
+ * then does it fill the output, turning the bottom-up rows over. Transparency comes from the alpha
+ * bytes of a 32-bit image if any of them is set, and otherwise from the mask.
  */
 #include "platform/desktop/Icon.h"
 
@@ -18,6 +19,36 @@
 }
 
 constexpr int kMaxSide = 256;
+
+// The colour rows or the mask rows of an image, stored bottom first, each padded to stride bytes.
+struct StoredRows {
+    const uint8_t* data;
+    size_t stride;
+    int32_t height;
+
+    // Here y counts from the top of the picture.
+    const uint8_t* row(int32_t y) const {
+        return data + stride * size_t(height - 1 - y);
+    }
+};
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Some icons leave that byte unused.
+bool anyAlpha(const StoredRows& colour, int32_t width) {
+    for (int32_t y = 0; y < colour.height; ++y) {
+        const uint8_t* row = colour.row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[size_t(x) * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The leftmost pixel is the top bit of its mask byte: x = 10 tests 0x20 in byte 1. A set bit means
+// transparent.
+bool isMasked(const StoredRows& mask, int32_t x, int32_t y) {
+    return (mask.row(y)[size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+}
 
 } // namespace
 
@@ -51,24 +82,26 @@
     const size_t colourStride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
     const size_t maskStride = (size_t(width + 31) / 32) * 4;
     const size_t colourBytes = colourStride * size_t(height);
+    // A 32-bit image may come without its mask; a 24-bit one may not.
     const bool hasMask = imageSize - headerSize >= colourBytes + maskStride * size_t(height);
     if (imageSize - headerSize < colourBytes || (bits == 24 && !hasMask))
         return false;
-    const uint8_t* colour = dib + headerSize;
-    const uint8_t* mask = colour + colourBytes;
+    const StoredRows colour{dib + headerSize, colourStride, height};
+    const StoredRows mask{colour.data + colourBytes, maskStride, height};
+    // Settled for the whole image: one non-zero alpha makes the zero ones meaningful too. With
+    // neither alpha nor mask, every pixel is opaque.
+    const bool storedAlpha = bits == 32 && anyAlpha(colour, width);
+    const bool useMask = !storedAlpha && hasMask;
 
     out.width = width;
     out.height = height;
     out.pixels.resize(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom first.
-        const uint8_t* row = colour + colourStride * size_t(height - 1 - y);
+        const uint8_t* row = colour.row(y);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + size_t(x) * bits / 8;
-            uint32_t alpha = bits == 32 ? p[3] : 255u;
-            // The leftmost pixel is the top bit of its mask byte: x = 10 tests 0x20 in byte 1. A
-            // set bit means transparent.
-            if (bits == 24 && (mask[maskStride * size_t(height - 1 - y) + size_t(x / 8)] & (0x80 >> (x % 8))))
+            uint32_t alpha = storedAlpha ? p[3] : 255u;
+            if (useMask && isMasked(mask, x, y))
                 alpha = 0;
             out.pixels[size_t(y) * size_t(width) + size_t(x)] =
                 alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
